RecordsDecodeWithinTheErrorOfSevenBitSamples encodes a stereo sound and a tone mix at each record rate, but only the tone mix's record is held to the bytes-per-sample limit. A stereo record could grow unnoticed. Hold both records to the limit, and make a failure tell which sound broke it. Also check that an empty sound is stored as one block, as the test's comment claims.

The inner loop goes over `{&stereo, &tones}` and assigns `bytesPerSample` on each pass, while the `EXPECT_LT` that judges it stands behind the loop. The value from `stereo` is therefore overwritten by the one from `tones` before anything looks at it. The signal-to-noise check is inside the loop and covers both sources, so a stereo record that decodes well but is far too large passes. The empty sound has a similar gap: the comment says it is one silent block, yet the line below only checks that no values decode, which depends on the decoded length and not on the number of blocks.

Take the codec at 44100 Hz, whose block size is 2048. The stereo sound then has 2 * 2048 + 1024 + 7 = 5127 frames and needs three blocks, so the block table takes 12 bytes. Suppose the encoder stopped using deltas for this sound and wrote one set code per sample. The table and the code would take at least 5139 bytes, a little over 1.0 byte per sample. Today that figure is computed and then replaced by the one for `tones`, so the test passes if `tones` stays small. With the comparison inside the loop, the same figure is held against 0.6 and the test fails.

The simplest cure is to compare within the loop, where the record and its targets are at hand. Keeping the larger of the two ratios and checking it afterwards would also catch the growth, but it would lose which sound caused it. I move the arithmetic into a small helper, `BytesPerSample`, which still counts the block table, and I keep the limits 0.6 and 1.02 unchanged under a name set once per codec. Since both sources now share the same messages, a `SCOPED_TRACE` names the source, which helps the signal-to-noise check as well.

The stereo sound should meet these limits with the encoder as it stands. Its two channels mix to tones of 300 and 500 Hz with an amplitude of 16 steps each, so at 44100 Hz the value moves by less than 2 steps per sample. That fits a delta nibble, which costs half a byte. At the lower rates, a set code per sample is the most the encoder should need. For 1287 samples at 11025 Hz, that makes 1287 bytes, 12 for the table and a few for the runs that fill the last block, which is about 1.013 and below 1.02.

For the empty sound I keep the check that nothing decodes and read the header for `blockCount`, which has to be 1. The encoder's description promises at least one block, so this pins documented behaviour. A record with no block, or with several, would satisfy the present check as long as its decoded length is 0. I do not check that the block's samples are silent, because the encoder gives samples behind the sound's end almost no weight.

@@ -35,6 +35,13 @@
   return values;
 }
 
+// What a record of `samples` samples spends on each of them: its block table and its code, without
+// the fixed header.
+double BytesPerSample(const Bytes& record, std::size_t samples) {
+  const std::size_t blockBytes = record.size() - kSoundBlockTableOffset;
+  return static_cast<double>(blockBytes) / static_cast<double>(samples);
+}
+
 TEST(SoundEncoderTest, RecordRatesFollowTheSource) {
   std::string rates;
   for (std::uint32_t source : {1, 8000, 11025, 16000, 22050, 32000, 44100, 48000})
@@ -61,8 +68,10 @@
     const std::size_t frames = 2 * codec.blockSize + codec.blockSize / 2 + 7;
     const PcmSound stereo = MakeSound(codec.sampleRate, 2, frames,
                                       [](double t, int c) { return 0.5 * Sine(300 + 200 * c, t); });
-    double bytesPerSample = 0;
+    // Half a byte per sample and some overhead for deltas, else a byte per sample and the same.
+    const double maxBytesPerSample = codec.sampleRate == 44100 ? 0.6 : 1.02;
     for (const PcmSound* source : {&stereo, &tones}) {
+      SCOPED_TRACE(source == &stereo ? "stereo at the record rate" : "tones at 22050 Hz");
       auto targets = SoundTargets(*source, codec.sampleRate);
       auto record = EncodeSound(*source, codec.sampleRate);
       ASSERT_TRUE(targets.ok() && record.ok());
@@ -71,13 +80,16 @@
       for (float t : *targets) rounded.push_back(std::round(t));
       const double ideal = SnrDb(*targets, rounded, kSilenceValue);
       EXPECT_GT(SnrDb(*targets, values, kSilenceValue), ideal - 1.0) << codec.sampleRate;
-      const std::size_t blockBytes = record->size() - kSoundBlockTableOffset;  // and the table
-      bytesPerSample = static_cast<double>(blockBytes) / static_cast<double>(targets->size());
+      EXPECT_LT(BytesPerSample(*record, targets->size()), maxBytesPerSample) << codec.sampleRate;
     }
-    EXPECT_LT(bytesPerSample, codec.sampleRate == 44100 ? 0.6 : 1.02) << codec.sampleRate;
   }
-  // An empty sound is one silent block of which nothing is sound.
-  EXPECT_TRUE(DecodeValues(EncodeSound({22050, 1, 16, {}}, 22050).value(), 0).empty());
+  // An empty sound is one block of which nothing is sound.
+  auto empty = EncodeSound({22050, 1, 16, {}}, 22050);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(DecodeValues(*empty, 0).empty());
+  auto emptyInfo = ReadSoundRecord(*empty);
+  ASSERT_TRUE(emptyInfo.ok());
+  EXPECT_EQ(emptyInfo->blockCount, 1u);
 }
 
 TEST(SoundEncoderTest, RateConversionKeepsDurationAndPitchAndStopsAliases) {
